When the private X server fails to start, the error always asks whether the xvfb package is installed, even if Xvfb ran and exited with its own code. Start should report the actual reason and leave no server process behind, so a failed test setup can be diagnosed.

When no display number arrives, Start takes the `!started` branch and writes one fixed text: "Xvfb did not start (is the xvfb package installed?)". That branch covers several situations. `server_` may not be positive because no child was created, the child may have failed in `execvp`, Xvfb may have exited by itself, or it may still be running without having reported a number. The question about the package only helps in the `execvp` case. The branch also returns with `server_` still set, so ending the child is probably left to the destructor.

The child's exit status already separates most of these cases, so I collect it at the point of failure. A small helper sends SIGTERM, waits for the child and turns the status into a text. I considered `waitpid` with `WNOHANG` and no signal. However, the pipe can reach end of file slightly before the child can be reaped, so that call could miss the exit code. Signalling first is safe because a process that is already exiting keeps its code, and the wait cannot block forever on a server that is merely stuck.

If the package is missing, the child exits with 127 and the message stays exactly as it is today. If Xvfb exits with code 1, today's text still asks about the package, while the new one reads "Xvfb did not start (it exited with code 1)". A server that is still running and ends through the signal, or exits with 0, gives "(it reported no display number)". A crash by signal also gets that text, which is true though less specific.

The helper must run only for a positive `server_`, because `kill` with -1 would signal every process it may reach. A failed fork therefore gets its own text. Resetting `server_` to -1 afterwards matters too, since the process id has been reaped and must not be signalled again. A test could put a stub named Xvfb that exits with 1 first on PATH, then check that Start returns false and that the error contains the code.

@@ -58,6 +58,19 @@
     for (unsigned int i = 0; i < count && found == 0; ++i) found = FindByTitle(display, children[i], title);
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// Ends a server that reported no display number and returns why it did not start.
+std::string EndFailedServer(pid_t server) {
+    // A server that is already exiting keeps its own exit code; the signal ends one that still runs.
+    kill(server, SIGTERM);
+    int status = 0;
+    waitpid(server, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The child exits with 127 when execvp fails.
+    if (code == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    if (code != 0) return "Xvfb did not start (it exited with code " + std::to_string(code) + ")";
+    return "Xvfb did not start (it reported no display number)";
 }
 
 // Reads the display number Xvfb writes once it accepts clients.
@@ -115,7 +128,9 @@
     const bool started = server_ > 0 && ReadDisplayNumber(channel[0], &number);
     close(channel[0]);
     if (!started) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        *error = server_ > 0 ? EndFailedServer(server_) : "Xvfb did not start (no process for it)";
+        // The child has been waited for, so Stop must not signal its process id again.
+        server_ = -1;
         return false;
     }
     displayName_ = ":" + number;
